The key-frame request limit can be broken when the main thread and a channel's stream thread decide at the same moment. Each value of the channel's request record is read and written on its own, so one thread can act on a half-updated record or on a clock reading older than the other's send. Two requests can then be let through back to back, and a held-back request can be wiped by a send still being recorded. Please make the limit and the held-back request hold when both threads arrive together, with unchanged results for calls that do not overlap.

The request record of a channel is five separate atomics: everSent, lastSentMs, groupsAtSend, groupsRead and deferred. Each one is safe to touch from two threads, but the decision depends on four of them together, and recording a send changes four of them. The only step that tries to tie this together is the compare_exchange_strong on lastSentMs in claimAndSend. That step protects one value against a change between decide and the claim, and nothing more.

The clearest failure is in the order of the clock reading and the load. requestKeyFrameForViewer calls nowMs() first, and decide loads lastSentMs afterwards. If the main thread is held up between the two, the stream thread can send in the meantime and store a time later than the one the main thread holds. The main thread then passes a lastSentMs that lies ahead of its own now. The header says that differences wrap, so decideKeyFrameRequest probably subtracts the two as unsigned values and sees an enormous gap.

With numbers: the main thread reads 6000 and pauses. The stream thread, which has a deferred request to service, claims the slot at 6001. The main thread resumes, loads 6001 as last, and 6000 minus 6001 gives 4294967295 in uint32_t, which is far beyond both the 250 ms gap and the 1000 ms wait. The action is kSend, and the compare-and-swap from 6001 to 6000 succeeds because last is the fresh value. A second request follows the first within about a millisecond, although the comment above the struct promises at most one within the gap.

A second hole exists at a channel's very first request. claimAndSend swaps lastSentMs before it stores everSent. A thread that runs decide between those two steps loads the new lastSentMs but still finds everSent at 0, so it is told to send as if nothing had ever gone out. Its swap starts from the value it has just loaded, so it succeeds as well.

The third problem concerns deferred. When the main thread loses the claim, it stores 1 in deferred so that the stream thread asks again should the request go unanswered. The winner, however, may still be inside claimAndSend and store 0 in deferred after that. The viewer's mark is gone, and if the camera never answers this request, serviceKeyFrameRequests returns at its check of deferred and does not ask again on that viewer's behalf.

I could patch these one by one: reload the clock in a loop, store everSent before the swap, clear deferred before claiming. Each reordering opens another interleaving to reason about, and the next value added to the record would start the exercise again. Packing everything into one 64-bit atomic is possible in principle, but lastSentMs and the two group counters alone take 96 bits, so the counters would have to be redesigned first. The rates here are low, with one service call per poll and a request when a viewer starts, so lock-free code buys little. A std::mutex per channel makes the decision and its record one step, and it keeps the two channels independent of each other.

With the lock in place, decide and claimAndSend fold into one function, claimOrDefer, which expects the caller to hold r.lock. It reads the clock itself, under the lock. Since lastSentMs is only set to a clock reading taken under the same lock, or to 0 by resetKeyFrameRequests, and CLOCK_MONOTONIC does not run backwards, now can no longer lie before it. If the action is anything other than kSend, the function sets deferred and returns false. Otherwise it records the send in full and returns true. The three cases of the switch in requestKeyFrameForViewer collapse into this, because both kWaitPending and kDefer did nothing but set deferred and return false.

In the 6000 and 6001 example, the main thread, which takes the lock second, now reads a time of at least 6001 and finds a complete record: everSent is 1 and groupsAtSend equals groupsRead, unless a group has been read since. The difference is zero or a few milliseconds, so the request is held back, deferred becomes 1 and the call returns false. Because the winner finished its record before it released the lock, it cannot overwrite that 1 afterwards.

I do not want to hold the channel lock while the message goes out. The declaration of sendKeyFrameRequest allows any thread, and the "/ipc_rmm" descriptor is shared under a lock of its own, so nesting the two would work. It would also make noteKeyFrameGroupRead wait for a queue operation for no benefit. Both senders therefore use a std::unique_lock, release it once the slot is claimed, and then send. The slot is already taken by then, so another thread cannot claim it in between. A thread delayed between the unlock and the send can still put its message out a little late, which is equally possible today between the swap and the send.

The other functions that touch the record need the same lock, otherwise the plain integers would be a data race. noteKeyFrameGroupRead increments groupsRead under it, forgetUnansweredKeyFrameRequest sets groupsAtSend and deferred together under it, and resetKeyFrameRequests takes each channel's lock in turn. I keep the two group counters and the 0 and 1 convention, so the values mean what they mean now. The viewerWaiting argument is still evaluated by the caller before the lock is taken, and this work does not alter that.

Calls that do not overlap must give the same results. On a fresh record the first requestKeyFrameForViewer(0) returns true. An immediate second call still finds the request unanswered, returns false and leaves deferred at 1. Like today, the result of sendKeyFrameRequest is not examined, so true still means that the request was handed over now, and callers that branch on it see no difference.

The existing sequence of request, forget or note, service and request again should pass untouched, and it is the right guard for the single-threaded behaviour. For the concurrent side, a useful test resets the record, lets two threads call requestKeyFrameForViewer(0) together, and expects exactly one true. It should repeat this many times, since the windows are narrow. Running it under a thread sanitizer would also confirm that no access to the plain fields escapes the lock.

@@ -1,7 +1,7 @@
 #include "rtp/key_frame_requests.h"
 
-#include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "ipc/msg_queue.h"
 
@@ -9,15 +9,16 @@
 
 constexpr int kVideoChannels = 2;
 
-// Shared by the main thread (play start) and the channel's stream thread;
-// a send is claimed by a compare-and-swap on lastSentMs, so at most one of
-// them sends within the gap.
+// Shared by the main thread (play start) and the channel's stream thread.
+// `lock` guards the other members: a decision and the record of its outcome
+// are one step, so at most one of the threads claims a send within the gap.
 struct ChannelRequests {
-    std::atomic<uint32_t> everSent{0};
-    std::atomic<uint32_t> lastSentMs{0};    // monotonic ms
-    std::atomic<uint32_t> groupsAtSend{0};  // groupsRead when the last request went out
-    std::atomic<uint32_t> groupsRead{0};    // key-frame groups read; written by the stream thread
-    std::atomic<uint32_t> deferred{0};      // 1: a viewer wanted a request the limit held back
+    std::mutex lock;
+    uint32_t everSent = 0;
+    uint32_t lastSentMs = 0;    // monotonic ms
+    uint32_t groupsAtSend = 0;  // groupsRead when the last request was claimed
+    uint32_t groupsRead = 0;    // key-frame groups read; counted by the stream thread
+    uint32_t deferred = 0;      // 1: a viewer wanted a request the limit held back
 };
 ChannelRequests gRequests[kVideoChannels];
 
@@ -27,19 +28,21 @@
     return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
-KeyRequestAction decide(ChannelRequests& r, uint32_t now, uint32_t* last) {
-    *last = r.lastSentMs.load();
-    const bool answered = r.groupsRead.load() != r.groupsAtSend.load();
-    return decideKeyFrameRequest(r.everSent.load() != 0, now, *last, answered);
-}
-
-// Sends when this thread wins the claim on the channel's send slot.
-bool claimAndSend(int ch, ChannelRequests& r, uint32_t now, uint32_t last) {
-    if (!r.lastSentMs.compare_exchange_strong(last, now)) return false;
+// Records a send when the limit allows one now; true: the caller sends it,
+// after releasing the lock. Otherwise the request is left deferred. The
+// caller holds r.lock; the clock is read under it, so that `now` is never
+// earlier than the other thread's lastSentMs.
+bool claimOrDefer(ChannelRequests& r) {
+    const uint32_t now = nowMs();
+    const bool answered = r.groupsRead != r.groupsAtSend;
+    if (decideKeyFrameRequest(r.everSent != 0, now, r.lastSentMs, answered) != KeyRequestAction::kSend) {
+        r.deferred = 1;
+        return false;
+    }
     r.everSent = 1;
-    r.groupsAtSend = r.groupsRead.load();
+    r.lastSentMs = now;
+    r.groupsAtSend = r.groupsRead;
     r.deferred = 0;
-    sendKeyFrameRequest(ch);
     return true;
 }
 
@@ -55,50 +58,41 @@
 bool requestKeyFrameForViewer(int ch) {
     if (ch < 0 || ch >= kVideoChannels) return false;
     ChannelRequests& r = gRequests[ch];
-    const uint32_t now = nowMs();
-    uint32_t last;
-    switch (decide(r, now, &last)) {
-        case KeyRequestAction::kSend:
-            if (claimAndSend(ch, r, now, last)) return true;
-            r.deferred = 1;  // the stream thread sent one just now
-            return false;
-        case KeyRequestAction::kWaitPending:
-            r.deferred = 1;  // asked again only if the request goes unanswered
-            return false;
-        case KeyRequestAction::kDefer:
-            r.deferred = 1;
-            return false;
-    }
-    return false;
+    std::unique_lock<std::mutex> guard(r.lock);
+    // Held back: the stream thread asks later if the viewer still waits.
+    if (!claimOrDefer(r)) return false;
+    guard.unlock();
+    sendKeyFrameRequest(ch);
+    return true;
 }
 
 void noteKeyFrameGroupRead(int ch) {
     if (ch < 0 || ch >= kVideoChannels) return;
-    gRequests[ch].groupsRead.store(gRequests[ch].groupsRead.load() + 1);
+    std::lock_guard<std::mutex> guard(gRequests[ch].lock);
+    ++gRequests[ch].groupsRead;
 }
 
 void serviceKeyFrameRequests(int ch, bool viewerWaiting) {
     if (ch < 0 || ch >= kVideoChannels) return;
     ChannelRequests& r = gRequests[ch];
-    if (r.deferred.load() == 0) return;
+    std::unique_lock<std::mutex> guard(r.lock);
+    if (r.deferred == 0) return;
     if (!viewerWaiting) {
         r.deferred = 0;
         return;
     }
-    const uint32_t now = nowMs();
-    uint32_t last;
-    KeyRequestAction a = decide(r, now, &last);
     // While a request is under way the viewer waits for its answer; should
     // that never come, it is asked again once the request counts as lost.
-    if (a == KeyRequestAction::kSend) {
-        claimAndSend(ch, r, now, last);
-    }
+    if (!claimOrDefer(r)) return;
+    guard.unlock();
+    sendKeyFrameRequest(ch);
 }
 
 void forgetUnansweredKeyFrameRequest(int ch) {
     if (ch < 0 || ch >= kVideoChannels) return;
     ChannelRequests& r = gRequests[ch];
-    r.groupsAtSend = r.groupsRead.load() - 1;
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.groupsAtSend = r.groupsRead - 1;
     // The key frame it asked for may have been published before the reader
     // started, so a viewer still waiting is asked for again once the limit
     // allows, instead of waiting for the camera's next natural key frame.
@@ -107,6 +101,7 @@
 
 void resetKeyFrameRequests() {
     for (ChannelRequests& r : gRequests) {
+        std::lock_guard<std::mutex> guard(r.lock);
         r.everSent = 0;
         r.lastSentMs = 0;
         r.groupsAtSend = 0;
